The picture tests load a file by its name, and loading by name accepts a file whatever format its contents are. `readImageAs` makes a stricter promise: the image comes back when the file is of the format asked for, and is null otherwise. That promise has no test of its own, so a reader that quietly guessed another format could go unnoticed. Please cover it directly with PNG and BMP files: read as what they are, read as the other format, a PNG with a misleading suffix, and a file that is no picture.

`picturesReadAsTheirNamesSay` writes a file into a `QTemporaryDir`, passes its path to `loadPicture` and compares `!picture.isNull()` with the `readable` column. No format is passed in that call, so the test can say whether the file loads and gives the same picture as `QImageReader(file)`, but not whether it is refused when another format is asked for. `readImageAs` takes a path and a format, and its declaration says the result is null when the file is not of that format. A check through `loadPicture` cannot express that, because the format is exactly what its caller leaves out.

The distinction matters because `readImageAs` exists to avoid asking every image format plugin about a file. If it began to fall back to detection, the pictures would probably still look right and the tests that want a picture would still pass, while the plugins would be loaded again for nothing. A null result for the wrong format is the visible sign that no such fallback takes place, so that is what I want to pin down.

Take a PNG written as `Bild.png`. Today the test hands it to `loadPicture` and expects a picture, and no format enters into it. The new test passes the same kind of file to `readImageAs` twice, in separate rows. With "png" the image must not be null and must equal what `QImageReader(file).read()` gives. With "bmp" the image must be null, so `!image.isNull()` is false and matches a `readable` of false.

I could add a format column to the existing data function, but its rows would then mix two contracts: `loadPicture` takes any readable picture, whereas `readImageAs` takes one format only. The existing test also ends with a check on `QPixmapCache`, which has no bearing on a function that returns a `QImage`. A separate data-driven test, `imageReadsOnlyAsTheFormatAsked`, keeps each table easy to read, and a failing row then names the function at fault.

Both tests need the same preparation: save `sample()` in a given format, or write plain text when `writtenAs` is empty. Copying that branch would leave two versions to keep in step, so I move it into a helper, `writeFile`, beside `sample()`. It returns a bool, and each test wraps the call in `QVERIFY`, so a file that cannot be opened or saved still fails the test. The helper also compares the count returned by `write` with the length of the text, which the present branch ignores. The text itself stays "GIF? no.", so the existing rows get the same files as before.

The mismatch has to be tried in both directions, because the PNG and BMP readers each have to reject the other's data on their own. Hence one row reads a PNG as "bmp" and another reads a BMP as "png". The row for a PNG named `Bild.gif` but read as "png" expects an image, since the format asked for must count for more than the suffix. The text file, also named `Bild.gif`, is read as "png" and must give null, so that naming a format does not turn arbitrary bytes into a picture.

For the readable rows I compare with `QImageReader(file).read()` and not with `sample()`. The sample has an alpha of 180, and a BMP probably does not keep that transparency when it is saved, so a comparison with the source image could fail for a reason unrelated to `readImageAs`. The existing test already uses the same kind of reader as its reference, including for the PNG named as a GIF. I can compare the two `QImage` values directly, without going through `QPixmap`, because `readImageAs` returns an image.

I keep to PNG and BMP because the file already saves and reads both. A JPEG row would depend on a plugin being installed, and the test could then fail on a machine where the program behaves correctly. Asking for "gif" would raise the same question. The change touches only test code, so what remains to be confirmed is that the whole suite passes with the new rows in place.

@@ -20,6 +20,8 @@
     void init();
     void picturesReadAsTheirNamesSay_data();
     void picturesReadAsTheirNamesSay();
+    void imageReadsOnlyAsTheFormatAsked_data();
+    void imageReadsOnlyAsTheFormatAsked();
     void styleFindsThePictureReadBeforehand();
     void styleFindsItAgainAfterTheCacheLetItGo();
     void pictureAlreadyCachedStaysTheOne();
@@ -33,6 +35,16 @@
     image.fill(QColor(10, 120, 200, 180));
     image.setPixelColor(3, 2, Qt::red);
     return image;
+}
+
+// The sample written in the format given, or a text that is no picture when none is given.
+bool writeFile(const QString& file, const QByteArray& writtenAs) {
+    if (!writtenAs.isEmpty()) {
+        return sample().save(file, writtenAs.constData());
+    }
+    const QByteArray words("GIF? no.");
+    QFile text(file);
+    return text.open(QIODevice::WriteOnly) && text.write(words) == words.size();
 }
 
 } // namespace
@@ -59,13 +71,7 @@
     QFETCH(bool, readable);
     QTemporaryDir folder;
     const QString file = folder.filePath(name);
-    if (writtenAs.isEmpty()) {
-        QFile text(file);
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("GIF? no.");
-    } else {
-        QVERIFY(sample().save(file, writtenAs.constData()));
-    }
+    QVERIFY(writeFile(file, writtenAs));
     const QPixmap picture = loadPicture(file);
     QCOMPARE(!picture.isNull(), readable);
     if (readable) {
@@ -75,6 +81,37 @@
     // Nothing kept once its window lets it go.
     QPixmap cached;
     QVERIFY(!QPixmapCache::find(StylePicture::fileCacheKey(file), &cached));
+}
+
+void TestPictureFiles::imageReadsOnlyAsTheFormatAsked_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("writtenAs");
+    QTest::addColumn<QByteArray>("readAs");
+    QTest::addColumn<bool>("readable");
+    const QByteArray png("png");
+    const QByteArray bmp("bmp");
+    QTest::newRow("png as png") << QStringLiteral("Bild.png") << png << png << true;
+    QTest::newRow("bmp as bmp") << QStringLiteral("Bild.bmp") << bmp << bmp << true;
+    // The format asked for counts, not the suffix.
+    QTest::newRow("png named gif as png") << QStringLiteral("Bild.gif") << png << png << true;
+    QTest::newRow("png as bmp") << QStringLiteral("Bild.png") << png << bmp << false;
+    QTest::newRow("bmp as png") << QStringLiteral("Bild.bmp") << bmp << png << false;
+    QTest::newRow("not a picture") << QStringLiteral("Bild.gif") << QByteArray() << png << false;
+}
+
+void TestPictureFiles::imageReadsOnlyAsTheFormatAsked() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, writtenAs);
+    QFETCH(QByteArray, readAs);
+    QFETCH(bool, readable);
+    QTemporaryDir folder;
+    const QString file = folder.filePath(name);
+    QVERIFY(writeFile(file, writtenAs));
+    const QImage image = readImageAs(file, readAs);
+    QCOMPARE(!image.isNull(), readable);
+    if (readable) {
+        QCOMPARE(image, QImageReader(file).read());
+    }
 }
 
 void TestPictureFiles::styleFindsThePictureReadBeforehand() {
